ColourOf, BoxOf and FontBold each look up a value, handle the missing key, split the text at commas and compare the number of fields on their own. ColourOf and BoxOf then also convert every field by index, so the required field count and the indexes have to be kept in step by hand. Please state the rule for reading a comma-separated value in one place, so that the three lookups cannot drift apart. This is a cleanup: every lookup must return exactly what it returns today, including the caller's fallback for absent or too short values.

ColourOf and BoxOf are the same function up to their last statement. Both call Value(key), return fallback when the optional is empty, split the text at "," and return fallback again when there are too few parts. The only differences are the number of parts, 3 against 4, and what is built from the integers. FontBold repeats the first half of this, with false in place of the fallback, and then looks at parts[1].

The repetition is short, but it spreads one rule over three bodies. In ColourOf the bound in parts.size() < 3 must agree with the indexes 0 to 2 used below it, and in BoxOf the bound 4 must agree with the indexes 0 to 3. Nothing but care keeps them in agreement. If someone changed one and forgot the other, the code would still compile and would read past the end of the vector for a short value.

I see two steps worth naming, and they build on each other. The first turns an optional value into its comma-separated fields, where an absent value simply has no fields. FontBold needs only that: its test parts.size() > 1 && parts[1] == "bold" is already false for an empty vector, so its separate check for a missing key becomes redundant. The second step takes the first N fields as integers and reports nothing when there are fewer than N. Since an absent value has zero fields, the missing key and the short value become one case, and ColourOf and BoxOf each need a single check before returning fallback.

For the second step I considered a std::vector<int> with a count passed at run time, where an empty vector means failure. That would keep the weakness I want to remove, because the count and the indexes would still be unrelated as far as the compiler knows. A std::optional<std::array<int, N>> with N as a template argument is better. The callers unpack it with structured bindings, and a mismatch between the number of names and N is a compile error. The bindings also put the names red, green, blue and left, top, right, bottom where there were only subscripts. Structured bindings need C++17, which std::optional already requires here, and std::array needs its own header.

The conversion itself stays with LeadingInteger, and the masking stays in ColourOf, because wrapping into 0..255 is a matter for colour channels and would be wrong for box coordinates. Take a colour value "300,-1,12px". Today it splits into three parts, LeadingInteger gives 300, -1 and 12, and the masks turn these into 44, 255 and 12. With the shared reading the array holds 300, -1 and 12, and the same masks give Rgb the same three arguments.

Now take a box value "5,116,234". It has three parts, so parts.size() < 4 holds today and BoxOf returns the caller's fallback. Afterwards the request for four integers yields std::nullopt, and BoxOf returns that same fallback. A value with surplus fields, such as "5,116,234,320,7", passes the size check today and the fifth field is ignored. The new loop runs only up to N, so it gives left 5, top 116, right 234 and bottom 320 as before.

I leave the lookups that read a single number as they are. FontSize takes a double fallback, so routing it through an integer path would risk truncating that fallback, and there is no list of fields for it to share. The public signatures do not change either. The preview and the layout check rely on calls such as BoxOf("sms_header_box", ...) with their own fallback boxes, and those keep compiling and get the same results.

A test should pin down the boundaries on both sides: a colour with two, three and four fields, a box with three, four and five, and an absent key for each. For FontBold, "12" and an absent key must give false and "12,bold" must give true. The colour with 300 and -1 is worth including too, since it shows that the masking is still applied after the conversion.

@@ -8,6 +8,7 @@
  */
 #include "ThemeFolder.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,22 @@
   return std::atoi(text.c_str());
 }
 
+// The comma-separated fields of a value; an absent value has none.
+std::vector<std::string> Fields(const std::optional<std::string>& value) {
+  return value ? SplitAt(*value, ",") : std::vector<std::string>();
+}
+
+// The first N fields as integers, or nothing when the value is absent or has fewer than N fields.
+// Fields after the first N are ignored.
+template <size_t N>
+std::optional<std::array<int, N>> FirstIntegers(const std::optional<std::string>& value) {
+  const std::vector<std::string> fields = Fields(value);
+  if (fields.size() < N) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = LeadingInteger(fields[i]);
+  return numbers;
+}
+
 }  // namespace
 
 ThemeFolder::ThemeFolder(std::string folder, const std::string& prefix)
@@ -76,13 +93,11 @@
 }
 
 Colour ThemeFolder::ColourOf(const std::string& key, Colour fallback) const {
-  const auto value = Value(key);
-  if (!value) return fallback;
-  const std::vector<std::string> parts = SplitAt(*value, ",");
-  if (parts.size() < 3) return fallback;
+  const auto channels = FirstIntegers<3>(Value(key));
+  if (!channels) return fallback;
+  const auto [red, green, blue] = *channels;
   // Masking wraps each channel into 0..255, so 300 becomes 44 and -1 becomes 255.
-  return Rgb(LeadingInteger(parts[0]) & 0xFF, LeadingInteger(parts[1]) & 0xFF,
-             LeadingInteger(parts[2]) & 0xFF);
+  return Rgb(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 int ThemeFolder::Integer(const std::string& key, int fallback) const {
@@ -91,12 +106,10 @@
 }
 
 ScreenBox ThemeFolder::BoxOf(const std::string& key, ScreenBox fallback) const {
-  const auto value = Value(key);
-  if (!value) return fallback;
-  const std::vector<std::string> parts = SplitAt(*value, ",");
-  if (parts.size() < 4) return fallback;
-  return ScreenBox{LeadingInteger(parts[0]), LeadingInteger(parts[1]), LeadingInteger(parts[2]),
-                   LeadingInteger(parts[3])};
+  const auto edges = FirstIntegers<4>(Value(key));
+  if (!edges) return fallback;
+  const auto [left, top, right, bottom] = *edges;
+  return ScreenBox{left, top, right, bottom};
 }
 
 double ThemeFolder::FontSize(const std::string& key, double fallback) const {
@@ -106,9 +119,7 @@
 }
 
 bool ThemeFolder::FontBold(const std::string& key) const {
-  const auto value = Value(key);
-  if (!value) return false;
-  const std::vector<std::string> parts = SplitAt(*value, ",");
+  const std::vector<std::string> parts = Fields(Value(key));
   return parts.size() > 1 && parts[1] == "bold";
 }
 
